The drop list screen test checks the pop-up opening above the box near the bottom of the screen. Also check on screen that, with room underneath, the pop-up opens below the box, and that a closed pop-up leaves its old place clear.

After the spots of the pop-up above the box are checked, the test calls CtlDropListClose and then stops the screen at once. No picture is taken after the close, so a pop-up that stayed on the screen would pass. The opening comment promises only a pop-up above a drop list near the bottom. The control's documented normal case is a list below the box, with the position above as the fallback when there is no room. A regression that always opened upwards would therefore pass here.

I reuse the same drop list instead of writing a second test. Closing, moving and reopening it needs little setup, and it lets one picture cover both gaps. The old place must show the clear colour while the new pop-up appears elsewhere. I run FrameLayoutPass after the move, because FrameSetRect only queues the frame for layout, and again after the open so that the pop-up is placed before drawing. I leave out the colour of the arrow square when closed, since I have no established value for it.

With the box at (20, 150) and 20 units high, three rows of 16 need 48 units, so the pop-up should cover 102 to 150. Row centres are then at y = 142, 126 and 110. The selection is still index 1, so I expect black, 0x808080 and black there. This assumes that the default pop-up touches the box, which is probably so in both directions. The slack stays at 8 for the flat colours.

Two more points tell the outcomes apart. At (120, 180), a pop-up that wrongly opened upwards would cover the background, so the clear colour is expected. At (120, 54), the first pop-up's selected row was drawn; today nothing looks there after the close, whereas the new check wants the clear colour 0x3060a0. Far more than the slack separates that from grey. I also check CtlDropListIsOpen right after the close, so that a failed close is reported before any drawing.

@@ -1,7 +1,8 @@
 // The list controls without skins drawn through Direct3D 9 and read from
 // the screen under the window after the present: a drop list near the
 // bottom of the screen opens its pop-up above itself, a black list whose
-// selected row carries the selection box.
+// selected row carries the selection box; moved up, where there is room, it
+// opens the pop-up below itself and leaves nothing at the old place.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
     if (!shown.empty())
         vhtest::ExpectSpots(shown, spots, 8);
 
+    // Closed, moved up to (20, 150) and opened again: the rows fit below, so
+    // the pop-up is over 102..150, and the background shows where it was.
+    CtlDropListClose(drop);
+    ASSERT_TRUE(!CtlDropListIsOpen(drop));
+    FrameSetRect(drop, {20, 150}, {160, 20});
+    FrameLayoutPass();
+    CtlDropListOpen(drop);
+    FrameLayoutPass();
+    const std::vector<Spot> spotsBelow = {
+        {"pop-up below, row 0", 120, 142, 0x000000},
+        {"pop-up below, row 1: the selection box", 120, 126, 0x808080},
+        {"pop-up below, row 2", 120, 110, 0x000000},
+        {"above the moved drop list", 120, 180, CLEAR & 0xffffff},
+        {"where the closed pop-up was", 120, 54, CLEAR & 0xffffff},
+    };
+    const std::vector<uint32_t> shownBelow = screen.DrawUntilShown(
+        CLEAR, [&](const std::vector<uint32_t>& p) { return vhtest::SpotsShown(p, spotsBelow, 8); });
+    if (!shownBelow.empty())
+        vhtest::ExpectSpots(shownBelow, spotsBelow, 8);
+
     CtlDropListClose(drop);
     screen.Stop();
 }
